Changing a channel's volume while its sound is fading in or out has no lasting effect until the fade is over. A sound turned down early in a long fade-in keeps getting louder, then drops suddenly when the fade ends. Outside fades, a volume change lands as one abrupt step, which can click when a slider moves or music is ducked. A new volume should be heard straight away during a fade, with the fade carrying on around it, and should settle over a few hundredths of a second instead of jumping. A clip should still start at its requested volume.

The mixer has one volume per channel, and the present code uses it for two things. `play` writes the caller's gain there with `Mix_Volume`, and `Mix_FadeInChannel` then uses the same number as the ramp it drives. While a fade runs, the ramp owns the value, and whatever `set_volume` writes is overwritten the next time the mixer advances the fade.

The code knows this and works around it. `set_volume` records in `volume_pending` that a fade was active, and `update` calls `Mix_Volume` again once `Mix_FadingChannel` reports `MIX_NO_FADING`. The caller's gain does arrive in the end, but late and all at once. The interface says that a channel's gain applies to what plays now, so a wait for the whole length of the fade falls short of it.

Take a clip started at volume 1 with a two second fade-in, and a call to `set_volume` with 0.25 half a second later. Today the ramp ignores the call: after one second the channel stands at about 64 of `MIX_MAX_VOLUME`, which is 128, so the sound plays at half gain. It climbs on to 128, and the first `update` after the fade drops it to 32. What the player hears is a swell followed by a sudden cut.

The root cause is that the gain and the ramp share one number, so the cure is to separate them. If the channel volume is always at full scale when a clip starts, the mixer's fade becomes a pure ramp from 0 to 1, or from 1 to 0. The caller's gain is then multiplied in somewhere else. In the example the output after one second is 0.5 times 0.25, which is 0.125, and when the fade ends the gain is already 0.25, so nothing jumps.

The structure already offers one place for that second factor. Each channel has its own `view` chunk with its own `volume` field, and writing the gain there would be a very small change. It would solve the fade problem, but the gain would still move in one step at a buffer boundary, and two factors of 128 levels each would make quiet sounds coarse. I keep that route only as a fallback.

Another option is to run the fades in `update`, which receives the elapsed real seconds and ignores them. That would tie the end of a fade-out to `update` being called. Today the mixer finishes a fade on its own, so a caller that waits and then asks whether the channel still plays could get a different answer. I prefer to leave fade timing where it is.

So the gain goes into a channel effect. `Mix_RegisterEffect` lets `apply_gain` work on the channel's samples before the mixer applies the channel volume. The function moves `current` towards `target` by at most `step` per frame and scales each sample. With `kGainGlideSeconds` at 0.02, a change across the full range takes 882 frames at 44100 Hz, and a smaller change takes proportionally less.

Here is the same call outside any fade, from 1 to 0.25 on a steady signal whose samples are 16000. Under the present lines one buffer ends at 16000 and the next begins at 4000, and that edge is the click. With the glide, the gain falls by 1/882 per frame and reaches 0.25 after 662 frames, about 15 ms. Each sample then differs from the one before by about 18, and there is no edge.

The effect runs on the mixer's audio thread while `set_volume` runs on the main thread, so `target` is a `std::atomic<float>`. Relaxed ordering is enough, because no other data is published along with it. `current` and `step` are plain fields: `start_gain` writes them before registering the effect, and only the callback touches them afterwards. This relies on the channel being halted by that point in `play`, as it must be anyway before `view` is refilled.

The callback keeps a pointer to the `ChannelGain` inside `Channel`, so that object must not move. The `channels_` vector is sized once, precisely because the mixer already reads the chunk views in place, and the same guarantee covers the gain. An atomic member makes `Channel` impossible to copy or move, which is fine for a vector that never grows. SDL_mixer drops a channel's effects when the channel finishes, so each `play` registers again. If a previous start failed, its effect could still be attached, which is why `start_gain` unregisters first.

`apply_gain` reads samples as `Sint16`, so it must not run on any other format. `start_gain` asks `Mix_QuerySpec` and returns false unless the format is `AUDIO_S16SYS`; it also returns false when registration fails. In either case `glides` is false and the gain goes into the view through `Mix_VolumeChunk`. That still takes effect during a fade, only without the glide. I expect this path to be rare, since `MIX_DEFAULT_FORMAT` is 16-bit native audio.

`stop` needs a matching change. Its comment relies on the mixer refusing to fade a channel whose volume is zero, but a muted channel now has a full channel volume and would go through a silent fade while counting as playing. An explicit test for a gain that rounds to zero through `to_mixer_volume` keeps the immediate stop. If `Mix_FadeOutChannel` still declines for some other reason, the code falls through to `Mix_HaltChannel` as it does now.

A few smaller effects are worth knowing. `play` sets `current` and `target` to the same value, so a clip starts at its requested volume without gliding towards it. A gain below 1/256 used to round to silence and is now applied as it is, though it is barely audible. The glide probably does not advance while a channel is paused, so a gain set during a pause settles in the first milliseconds after resuming. `update` no longer has a gain to repeat and only releases finished clips. The class comment in the header still says that it does repeat one, and that wording should be corrected separately.

A test can run on the dummy driver and capture the output with `Mix_SetPostMix`. With a constant-level clip, it should show that a gain lowered during a fade-in takes effect before the fade ends and that no later peak exceeds the new gain. A second case should change the gain in steady play and bound the difference between neighbouring frames. A third should mute a channel, stop it with a fade and expect `is_playing` to be false at once. Playing the same clip again at full volume afterwards would also confirm that the effect leaves the clip's own samples untouched.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +29,53 @@
     return static_cast<int>(std::lround(clamp_gain(gain) * MIX_MAX_VOLUME));
 }
 
+// How long a gain change across the whole range 0..1 glides; smaller changes take less.
+constexpr float kGainGlideSeconds = 0.02f;
+
+// The gain of one channel, applied to its samples by the mixer's audio thread. It is kept
+// apart from the mixer's channel volume, which belongs to the fades.
+struct ChannelGain {
+    std::atomic<float> target{1.0f};  // set by the main thread at any time
+    float current = 1;                // the audio thread's alone while the effect is on
+    float step = 1;                   // the most `current` moves in one frame
+    int out_channels = 2;             // samples in one frame
+};
+
+// Mixer effect: scales 16-bit samples by the gain, gliding to a new target frame by frame.
+void SDLCALL apply_gain(int /*ch*/, void* stream, int len, void* udata) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(udata);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (gain.current == target && target == 1) return;
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sint16)) * gain.out_channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (gain.current < target) {
+            gain.current = std::min(gain.current + gain.step, target);
+        } else if (gain.current > target) {
+            gain.current = std::max(gain.current - gain.step, target);
+        }
+        for (int i = 0; i < gain.out_channels; ++i, ++sample) {
+            *sample = static_cast<Sint16>(std::lround(*sample * gain.current));
+        }
+    }
+}
+
+// Puts the gain effect on a halted channel, starting at `volume` without a glide. False when
+// the output is not 16-bit or the mixer refuses: the caller then scales the chunk instead.
+// The mixer drops the effect when the channel finishes, so every play needs this again.
+bool start_gain(int ch, ChannelGain& gain, float volume) {
+    Mix_UnregisterEffect(ch, apply_gain);  // still there if the last play failed
+    gain.target.store(volume, std::memory_order_relaxed);
+    gain.current = volume;
+    int frequency = 0, out_channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &out_channels) == 0) return false;
+    if (format != AUDIO_S16SYS) return false;
+    gain.step = 1 / (kGainGlideSeconds * static_cast<float>(frequency));
+    gain.out_channels = out_channels;
+    return Mix_RegisterEffect(ch, apply_gain, nullptr, &gain) != 0;
+}
+
 int to_ms(float seconds) {
     return seconds > 0 ? static_cast<int>(std::lround(seconds * 1000)) : 0;
 }
@@ -36,8 +85,8 @@
 struct MixerAudioDevice::Channel {
     std::shared_ptr<const MixerClip> clip;  // kept alive while the mixer reads it
     Mix_Chunk view{};                       // the clip's samples from the start offset on
-    float volume = 1;
-    bool volume_pending = false;  // set during a fade; applied once it ends
+    ChannelGain gain;                       // read in place by the mixer's gain effect
+    bool glides = false;                    // the effect is on; else the view's volume is the gain
 };
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::open(int channels) {
@@ -118,9 +167,11 @@
     c.view.abuf = chunk->abuf + offset;
     c.view.alen = chunk->alen - static_cast<Uint32>(offset);
     c.view.volume = chunk->volume;
-    c.volume = clamp_gain(play.volume);
-    c.volume_pending = false;
-    Mix_Volume(ch, to_mixer_volume(c.volume));
+    const float volume = clamp_gain(play.volume);
+    c.glides = start_gain(ch, c.gain, volume);
+    if (!c.glides) Mix_VolumeChunk(&c.view, to_mixer_volume(volume));
+    // The mixer's channel volume is only the ramp of its fades: full when none runs.
+    Mix_Volume(ch, MIX_MAX_VOLUME);
     const int loops = play.loop ? -1 : 0;
     const int result = play.fade_in_seconds > 0
                            ? Mix_FadeInChannel(ch, &c.view, loops, to_ms(play.fade_in_seconds))
@@ -135,8 +186,10 @@
 
 void MixerAudioDevice::stop(int ch, float fade_out_seconds) {
     if (!valid_channel(ch)) return;
-    if (fade_out_seconds > 0 && Mix_Playing(ch) && !Mix_Paused(ch)) {
-        // The mixer refuses to fade a silent (muted) channel: stop that one at once.
+    // A muted channel has nothing to fade: stop that one at once.
+    const float gain = channels_[ch].gain.target.load(std::memory_order_relaxed);
+    const bool muted = to_mixer_volume(gain) == 0;
+    if (fade_out_seconds > 0 && !muted && Mix_Playing(ch) && !Mix_Paused(ch)) {
         if (Mix_FadeOutChannel(ch, to_ms(fade_out_seconds)) > 0) return;
     }
     Mix_HaltChannel(ch);
@@ -146,10 +199,10 @@
 void MixerAudioDevice::set_volume(int ch, float volume) {
     if (!valid_channel(ch)) return;
     Channel& c = channels_[ch];
-    c.volume = clamp_gain(volume);
-    // A fade drives the channel volume itself and restores its start value when it ends.
-    c.volume_pending = Mix_FadingChannel(ch) != MIX_NO_FADING;
-    Mix_Volume(ch, to_mixer_volume(c.volume));
+    const float gain = clamp_gain(volume);
+    // A fade drives the mixer's channel volume; the gain multiplies it and is heard at once.
+    c.gain.target.store(gain, std::memory_order_relaxed);
+    if (!c.glides) Mix_VolumeChunk(&c.view, to_mixer_volume(gain));
 }
 
 void MixerAudioDevice::pause(int ch) {
@@ -179,15 +232,7 @@
 void MixerAudioDevice::update(double /*real_seconds*/) {
     for (int ch = 0; ch < channel_count(); ++ch) {
         Channel& c = channels_[ch];
-        if (!c.clip) continue;
-        if (Mix_Playing(ch) == 0) {
-            c.clip.reset();
-            continue;
-        }
-        if (c.volume_pending && Mix_FadingChannel(ch) == MIX_NO_FADING) {
-            Mix_Volume(ch, to_mixer_volume(c.volume));
-            c.volume_pending = false;
-        }
+        if (c.clip && Mix_Playing(ch) == 0) c.clip.reset();
     }
 }
 
